When a remote participant's sender starts numbering its frames anew during playout, for instance after a quick rejoin, the new frames are lost. If the new numbers lie behind the turn that is due, they are thrown away as too late. If they lie far ahead, the buffer treats the distance as missing frames.

A sequence number more than about two seconds away from the expected one should be taken as a new count, with its frames playing straight after those already buffered. This must also work when the buffer has not run empty for many minutes. Ordinary late frames are still dropped.

While m_playing is true, push compares the incoming sequence with m_next and returns as soon as the signed distance is negative. That is right for a frame that is a little late, but the same test also catches a sender that has begun to count anew. The only place where push adopts a new m_base is the case in which nothing is buffered and playout is not running, so a new count that begins during playout is measured against the old one.

Suppose m_next is 5000, frames 5000 and 5001 are buffered, and a frame with sequence 0 arrives. The distance from 5000 to 0 is -5000, so the frame is discarded, and so are 1, 2 and the following ones. They are probably only accepted again once the buffer has drained and the silence limit has stopped playout. In the other direction, with m_next at 200 and a sequence of 30200, the distance is 30000. The frame passes the check, but it is filed 30000 turns away, and the turns in between are probably reported as lost until the backlog limit cuts them.

The simplest remedy would be to clear the buffer and wait as at the start. I decide against it, because it throws away good audio that is already in store and adds a pause. The buffered frames are keyed by their distance from m_base, so I can renumber them all at once by moving m_base and m_next by the same amount. If that amount is the distance from the expected number to the incoming one, the new frame lands directly behind the newest buffered frame, and the old frames keep their turns.

The expected number is the one after m_frames.lastKey(), or m_next when playout is running on an empty buffer. With m_base at 4900 in the first example, the keys are 100 and 101 and the expected number is 5002. Sequence 0 gives a jump of -5002, so m_base becomes 65434 and m_next becomes 65534. The distance from m_next to 0 is now 2, the frame is kept, and its distance from m_base is 102, right after 101. In the second example with an empty buffer, m_next simply becomes 30200 and the frame is due at once.

The limit has to be well above ordinary loss and reordering. I use 100 frames, which is two seconds at 20 ms per turn, and I raise it to m_maximumFrames if a caller configures a larger buffer than that. A new count that begins within this limit is still handled as it is today, because nothing distinguishes it from late or missing frames.

This approach relies on lastKey() belonging to the newest frame, and the present rebasing does not guarantee that. In the Frame branch, m_base only moves when the buffer is empty. If a cushion of frames always remains, the distance eventually leaves the signed 16-bit range: with m_base at 0, sequence 32767 has key 32767, but 32768 has key -32768 and sorts first. I therefore also rebase when m_next is more than 1000 ahead of m_base, by shifting the keys of the remaining frames. With m_base at 0 and m_next at 1001, frames 1001 and 1002 move to keys 0 and 1. This costs a small copy of the map about every 20 seconds, and it keeps the order of the keys correct across the wrap for any other code that depends on it.

A single stray frame from the old count after the switch is not harmful. It is placed behind the newest frame, and the next regular frame is again placed behind the stray one, so nothing is lost and the delay grows by one frame. Two senders that overlap for a long time would be interleaved, but the buffer is meant for one participant, so I accept that.

Tests should pin down a restart backwards and one forwards, each with frames in store and with an empty buffer, and expect Frame turns without a Lost between the two counts. A jump of exactly 100 behind the expected number should still be dropped during playout when its turn has passed, while 101 should be accepted. One long run of more than 32768 frames with a constant cushion, followed by a restart, should cover the rebasing.

@@ -1,6 +1,19 @@
 #include "jitterbuffer.h"
 
 #include <limits>
+
+namespace {
+
+// How far (in frames; two seconds) a sequence number may lie from the expected
+// one and still belong to the same count. Neither loss nor reordering should
+// reach beyond: there the sender has begun to count anew.
+constexpr int sameCountDistance = 100;
+
+// How far playout may move on from the base before the keys are made small again
+// (well within the 16 bits of a distance).
+constexpr int rebaseDistance = 1000;
+
+} // namespace
 
 JitterBuffer::JitterBuffer(int startFrames, int maximumFrames, int silenceFrames)
     : m_startFrames(startFrames)
@@ -10,8 +23,19 @@
 
 void JitterBuffer::push(quint16 sequence, const QByteArray &payload)
 {
-    if (m_frames.isEmpty() && !m_playing)
+    if (m_frames.isEmpty() && !m_playing) {
         m_base = sequence;
+    } else {
+        // The number after the newest frame, or that of the turn that is due.
+        const quint16 expected = m_frames.isEmpty() ? m_next : quint16(m_base + m_frames.lastKey() + 1);
+        const int jump = distance(expected, sequence);
+        if (qAbs(jump) > qMax(sameCountDistance, m_maximumFrames)) {
+            // The sender counts anew: what is in store is renumbered to end
+            // just before this frame, so that playout goes on without a gap.
+            m_base = quint16(m_base + jump);
+            m_next = quint16(m_next + jump);
+        }
+    }
     if (m_playing && distance(m_next, sequence) < 0) {
         return; // its turn has passed
     }
@@ -62,9 +86,18 @@
         *frame = found.value();
         m_frames.erase(found);
         m_misses = 0;
-        // Keep the keys small: rebase once the buffer is empty.
-        if (m_frames.isEmpty())
+        // Keep the keys small, so that their order stays that of the frames:
+        // rebase once the buffer is empty, or the base has fallen far behind.
+        const int behind = distance(m_base, m_next);
+        if (m_frames.isEmpty()) {
             m_base = m_next;
+        } else if (behind > rebaseDistance) {
+            QMap<int, QByteArray> rebased;
+            for (auto it = m_frames.cbegin(); it != m_frames.cend(); ++it)
+                rebased.insert(it.key() - behind, it.value());
+            m_frames = rebased;
+            m_base = m_next;
+        }
         return Turn::Frame;
     }
     if (m_frames.isEmpty()) {
